The engine tests run a loopback, a linktrace and a delay measurement only between two elements that answer and stay as they are. Missing is what becomes of each when the peer falls silent, of a loopback while clients repeat known requests, and of a loopback whose domain is deleted while it runs. The long random run never triggers a test either. Please cover these cases, and have the random run check that a test is refused for an unknown MEP exactly when the configuration lacks that MEP. The existing checks must stay as strict as they are.

The engine lets a client trigger three kinds of test, and this file runs each of them under ideal conditions. `RunALoopback`, `RunALinktrace` and `RunADelayMeasurement` call `ConfigureAndMeet`, start one test, let ten seconds pass and look at the announcements. Nothing happens to the wire or to the configuration in between. That pins the successful path well, but a client mostly triggers a test when something is wrong.

The second gap is in `OutlivesAnyOrderOfRequestsAndOfPortsThatComeAndGo`. Its switch chooses among sixteen cases, and none of them calls `Engine::Start`. A running test keeps state inside a MEP, and MEPs come and go constantly in this run, so triggers belong in it.

I want three directed cases and three new random ones. All of them need trigger messages, and the messages are now written out in full inside the three existing tests. I therefore add builders next to `Domain`, `Association`, `EndPointOf` and `Update`: `LoopbackTrigger`, `LinktraceTrigger` and `DelayTrigger`. They use `With`, so the caller says only what differs from the usual message. The three existing tests then use the builders too, since a second copy of each text would serve nobody.

With no argument the builders give exactly the old messages. `LoopbackTrigger()` has trigger 7 from MEP 1 to MEP 2, with `lb_param_1` of 2 and `lb_param_2` of 100, as the literal in `RunALoopback` has today. Merging an empty message changes no field. The comments about `lb_param_1` and `dm_param_1` in those tests stay true, because the values are the same.

The linktrace message differs in shape: its names are inside `key`. `MergeFrom` merges a nested message field by field, so passing "key { mep_id: 3 }" replaces the MEP id and keeps the target id and the trigger id. A caller has to know about that nesting, so the builder gets a comment that says so.

The first directed case is the silent peer. I cut the wire and start the test at once, while west still knows the address of east from the CCMs before the cut. The test must begin, hear nothing and still end by itself. If I started it later, west would have lost its peer, and the answer to the trigger might depend on that. For the same reason I rejoin the wire between the three kinds and wait until west announces state 4 again.

For this case I look for the end report and for the absence of replies. The loopback report must say `in_order: 0 out_of_order: 0`, and the delay measurement report must say `rx_count: 0`. Losing the peer causes announcements of its own during the same time, so an exact list would tie the case to unrelated events. I allow twenty seconds instead of ten, because a test without answers probably has to wait for a timeout that an answered one does not need.

The second directed case repeats the domain, the association and the end point every 100 ms while a loopback runs. The cache reports such requests as unchanged, so the engine has no reason to restart the MEP. A hundred rounds make ten seconds, the time that `RunALoopback` allows. Here I do expect the exact sequence: started, two replies, and an end report with `expected: 2 in_order: 2`. A restart of the MEP would lose replies or the end report, and either would show.

The third directed case deletes the domain under a running loopback. To be certain that the loopback is still running, I start it twice without letting time pass and expect `kTooManyTests` for the second start. This is the same observation that `RunALoopback` makes. After the deletion the same trigger must give `kNoSuchMep`, and ten seconds later nothing more may have been announced. Then I configure west again, wait until it meets east, and expect the trigger to be accepted, because a new MEP must not inherit the old test.

I leave open what is announced at the moment of deletion. It is not obvious from the interface whether an interrupted loopback gets an end report, and I do not want to turn a guess into a requirement. The announcements made up to then are discarded, and the check covers what comes afterwards.

The random run needs an expectation that holds whatever the state is. Most answers of `Start` depend on ports, peers and timing, but one does not: `kNoSuchMep` should come exactly when the configuration holds no such MEP. `Cache::FindEndpoint` returns null in that case, so the test can ask the cache of the same element. A MEP that is configured but refused probably gives `kMepNotOperational`, which agrees with this rule.

Take the names "md_name: 'd1' ma_name: '2' mep_id: 3". Today the run can create, update and delete that MEP, but it never sends it a trigger. With the new case `LoopbackTrigger(mep)` addresses MEP 3 in 'd1'/'2' with target 2. If the cache has no such end point, the answer must be `kNoSuchMep`; if it has one, any other answer is accepted, including a start. The second element has no configuration here, so tests probably begin only where MEPs of the element itself meet across bridge 99. I therefore do not count how many begin.

Adding three cases to the switch would thin out the others, and the check at the end needs enough frames. With 20'000 steps and sixteen cases, each case is expected 1250 times. With nineteen cases I raise the steps to 23'750, and 23'750 divided by 19 is again 1250. The simulated time therefore stays about the same, and so should the number of CCMs.

The comments that state odds have to follow. An association is now deleted in one of 76 steps instead of 64, and a domain in one of 152 instead of 128, as each has one case in nineteen and then a further chance of one in four or one in eight. The case that lets time pass becomes number 18. The port case keeps number 14, so a remark that refers to it by number remains right.

@@ -64,6 +64,23 @@
 auto Update(int id, const std::string& more) {
   // The update names the MEP only by its keys; every value it changes comes from `more`.
   return With<pb::OpUpdateMaintenanceEndpoint>("md_name: 'd' ma_name: 'a' mep_id: " + std::to_string(id), more);
+}
+
+// The tests that a client can trigger, from MEP 1 to MEP 2 of 'd'/'a' unless `more` names others.
+auto LoopbackTrigger(const std::string& more = "") {
+  return With<pb::OpLoopbackTriggerMsg>(
+      "md_name: 'd' ma_name: 'a' trigger_id: 7 mep_id: 1 target_mep_id: 2 lb_param_1: 2 lb_param_2: 100", more);
+}
+auto LinktraceTrigger(const std::string& more = "") {
+  // The names are in a message of their own, so `more` has to say "key { ... }" to change them.
+  return With<pb::OpLinktraceTriggerMsg>(
+      "key { md_name: 'd' ma_name: 'a' trigger_id: 7 mep_id: 1 target_mep_id: 2 } ttl: 9", more);
+}
+auto DelayTrigger(const std::string& more = "") {
+  return With<pb::OpDelayMeasurementTriggerMsg>(
+      "md_name: 'd' ma_name: 'a' trigger_id: 7 mep_id: 1 target_mep_id: 2 dm_param_1: 3 dm_param_2: 10 "
+      "dm_param_3: 64 dm_param_4: 6",
+      more);
 }
 
 // Two elements with a port each, and a wire between them.
@@ -342,8 +359,7 @@
 
 TEST_F(TwoElements, RunALoopback) {
   ConfigureAndMeet();
-  const auto trigger = From<pb::OpLoopbackTriggerMsg>(
-      "md_name: 'd' ma_name: 'a' trigger_id: 7 mep_id: 1 target_mep_id: 2 lb_param_1: 2 lb_param_2: 100");
+  const auto trigger = LoopbackTrigger();
   // lb_param_1 of 2 gives two loopbacks, as "expected: 2" in the end report shows. A second start
   // with the same trigger while the first is running is refused.
   EXPECT_EQ(west.engine.Start(trigger), std::nullopt);
@@ -362,9 +378,7 @@
   ConfigureAndMeet();
   // A trace to east with TTL 9. East is the target, so it answers once as the terminal MEP with
   // TTL 8, naming its ingress port "west0".
-  EXPECT_EQ(west.engine.Start(From<pb::OpLinktraceTriggerMsg>(
-                "key { md_name: 'd' ma_name: 'a' trigger_id: 7 mep_id: 1 target_mep_id: 2 } ttl: 9")),
-            std::nullopt);
+  EXPECT_EQ(west.engine.Start(LinktraceTrigger()), std::nullopt);
   simulation.RunFor(10s);
   EXPECT_THAT(
       west.announcer.Take(),
@@ -384,10 +398,7 @@
 TEST_F(TwoElements, RunADelayMeasurement) {
   ConfigureAndMeet();
   // dm_param_1 of 3 gives three measurements, so five events: started, three replies, ended.
-  EXPECT_EQ(west.engine.Start(From<pb::OpDelayMeasurementTriggerMsg>(
-                "md_name: 'd' ma_name: 'a' trigger_id: 7 mep_id: 1 target_mep_id: 2 dm_param_1: 3 dm_param_2: 10 "
-                "dm_param_3: 64 dm_param_4: 6")),
-            std::nullopt);
+  EXPECT_EQ(west.engine.Start(DelayTrigger()), std::nullopt);
   simulation.RunFor(10s);
   const auto events = west.announcer.Take();
   // An assertion, so that the indexing below stays in range.
@@ -397,6 +408,70 @@
   EXPECT_EQ(events.back(),
             "OpDelayMeasurementEnded {rx_count: 3 tx_count: 3 dm_result_1: 200 dm_result_2: 200 dm_result_3: 200 "
             "dm_result_4: 0 dm_result_5: 0 dm_result_6: 0 dm_result_7: 64 trigger_id: 7}");
+}
+
+TEST_F(TwoElements, EndTestsThatNobodyAnswers) {
+  ConfigureAndMeet();
+  const auto unanswered = [&](const auto& trigger) {
+    // Just after the cut west still knows east's address, so the test begins, hears nothing and
+    // has to end by itself.
+    simulation.Cut(west, 2);
+    EXPECT_EQ(west.engine.Start(trigger), std::nullopt);
+    simulation.RunFor(20s);
+    const auto events = west.announcer.Take();
+    // The two meet again, so that the next test finds the same conditions.
+    simulation.Join(west, 2, east, 3);
+    simulation.RunFor(10s);
+    EXPECT_EQ(StateAt(west), 4U);
+    west.announcer.Take();
+    return events;
+  };
+  // Losing east is announced in the meantime too, so only the events of the tests are looked at.
+  const auto loopback = unanswered(LoopbackTrigger());
+  EXPECT_THAT(loopback, Not(Contains(StartsWith("OpLoopbackReplyRx"))));
+  EXPECT_THAT(loopback,
+              Contains(AllOf(StartsWith("OpLoopbackEnded"), HasSubstr(" in_order: 0 out_of_order: 0"))));
+  const auto linktrace = unanswered(LinktraceTrigger());
+  EXPECT_THAT(linktrace, Not(Contains(StartsWith("OpLinktraceReplyRx"))));
+  EXPECT_THAT(linktrace, Contains(StartsWith("OpLinktraceEnded")));
+  const auto delay = unanswered(DelayTrigger());
+  EXPECT_THAT(delay, Not(Contains(StartsWith("OpDelayMeasurementReplyRx"))));
+  EXPECT_THAT(delay, Contains(AllOf(StartsWith("OpDelayMeasurementEnded"), HasSubstr("rx_count: 0"))));
+}
+
+TEST_F(TwoElements, RunALoopbackThroughRequestsThatRepeatWhatIsKnown) {
+  ConfigureAndMeet();
+  EXPECT_EQ(west.engine.Start(LoopbackTrigger()), std::nullopt);
+  // A hundred rounds of 100 ms make ten seconds, the time that an undisturbed loopback is given.
+  for (int i = 0; i < 100; ++i) {
+    west.Do(Domain());
+    west.Do(Association());
+    west.Do(EndPointOf(1, 2));
+    simulation.RunFor(100ms);
+  }
+  EXPECT_THAT(west.announcer.Take(),
+              ElementsAre(StartsWith("OpLoopbackStarted"), StartsWith("OpLoopbackReplyRx"),
+                          StartsWith("OpLoopbackReplyRx"), StartsWith("OpLoopbackEnded {expected: 2 in_order: 2 ")));
+}
+
+TEST_F(TwoElements, DropALoopbackWithItsEndPoint) {
+  ConfigureAndMeet();
+  const auto trigger = LoopbackTrigger("lb_param_1: 100");
+  EXPECT_EQ(west.engine.Start(trigger), std::nullopt);
+  // The refusal shows that the loopback is running when its domain goes.
+  EXPECT_EQ(west.engine.Start(trigger), TestError::kTooManyTests);
+  west.Do(From<pb::OpDeleteMaintenanceDomain>("name: 'd'"));
+  EXPECT_EQ(west.engine.Start(trigger), TestError::kNoSuchMep);
+  west.announcer.Take();
+  simulation.RunFor(10s);
+  EXPECT_THAT(west.announcer.Take(), IsEmpty());
+  // The same end point, made anew, has inherited no running test.
+  west.Do(Domain());
+  west.Do(Association());
+  west.Do(EndPointOf(1, 2));
+  simulation.RunFor(5s);
+  EXPECT_EQ(StateAt(west), 4U);
+  EXPECT_EQ(west.engine.Start(trigger), std::nullopt);
 }
 
 TEST_F(TwoElements, RefuseTestsWithTheirReasons) {
@@ -985,14 +1060,21 @@
   // The element's ports do not exist yet; case 14 creates and removes ports 1 to 4.
   simulation.Join(element, 2, other, 9);
   std::size_t worked = 0;
-  for (int i = 0; i < 20'000; ++i) {
+  // Whatever else a test is refused for, its MEP is unknown exactly when the configuration lacks it.
+  const auto expect_known_as_configured = [&](const auto& error, const auto& names) {
+    const bool configured =
+        element.cache.FindEndpoint(names.md_name(), names.ma_name(), names.mep_id()) != nullptr;
+    EXPECT_EQ(error != TestError::kNoSuchMep, configured) << names.ShortDebugString();
+  };
+  // Each of the cases below comes 1250 times on average.
+  for (int i = 0; i < 23'750; ++i) {
     const std::string md = "md_name: 'd" + std::to_string(any(2)) + "' ";
     const std::string ma = md + "ma_name: '" + std::to_string(any(3)) + "' ";
     const std::string mep = ma + "mep_id: " + std::to_string(1 + any(3)) + ' ';
     const std::string probe = "probe_id: " + std::to_string(any(3)) + ' ';
-    // Sixteen equally likely cases: one in sixteen creates a domain, two an association, four a
-    // MEP. Only case 15 lets time pass, up to 199 ms.
-    switch (any(16)) {
+    // Nineteen equally likely cases: one in nineteen creates a domain, two an association, four a
+    // MEP, and three trigger a test. Only case 18 lets time pass, up to 199 ms.
+    switch (any(19)) {
       case 0:
         // Levels 0 to 8, so level 8 is sometimes refused; MHF creation 0 to 4.
         element.Do(From<pb::OpCreateMaintenanceDomain>(
@@ -1024,7 +1106,7 @@
         element.Do(From<pb::OpDeleteMaintenanceEndpoint>(mep));
         break;
       case 9:
-        // Deleting an association (1 in 64 steps) or a domain (1 in 128) is rarer, so
+        // Deleting an association (1 in 76 steps) or a domain (1 in 152) is rarer, so
         // configurations last long enough to send.
         if (any(4) == 0) element.Do(From<pb::OpDeleteMaintenanceAssociation>(ma));
         break;
@@ -1054,6 +1136,21 @@
           link.port_status = link.bridge == 0 ? pdu::PortStatus::kNone : pdu::PortStatus::kUp;
           element.LinkChanged(index);
         }
+        break;
+      }
+      case 15: {
+        const auto trigger = LoopbackTrigger(mep);
+        expect_known_as_configured(element.engine.Start(trigger), trigger);
+        break;
+      }
+      case 16: {
+        const auto trigger = LinktraceTrigger("key { " + mep + "}");
+        expect_known_as_configured(element.engine.Start(trigger), trigger.key());
+        break;
+      }
+      case 17: {
+        const auto trigger = DelayTrigger(mep);
+        expect_known_as_configured(element.engine.Start(trigger), trigger);
         break;
       }
       default:
